The output writer's tests accept a kept file when its length fits its header and its scene count is right. A file whose scenes are repeated, mixed up or overwritten, or whose sizes are wrong, would still pass. Wherever these tests expect a kept QZ file, they should confirm that it holds exactly the scenes that were written, with their sizes and header. Please also cover stopping the writer directly, including what it then reports as kept, and runs that end or fail right at a scene boundary. These files are all a user has left after an interrupted run.

The tests judge a kept output through CompleteScenes. It calls InspectQZFile, expects info.complete(), and returns info.header.NScene for the caller to compare with a number. complete() is true when fileBytes equals expectedBytes, so the whole judgement rests on a length and on one header field. No atom, bond or size entry of the kept file is compared with what writeScenes handed to the writer.

That is a weak check for code whose job is to cut a file, rewrite a count inside it and put it in place. Errors there can easily leave the length right and the contents wrong. A count patched at the wrong offset could damage another field, and a buffer sent twice could repeat a scene while the cut still lands on a scene boundary.

Take three scenes written to a QZ32 file, with scene 1's bytes standing a second time where scene 2 belongs. Each scene of h takes 1390 bytes, so the length is still what a header with NScene 3 implies. Under the present lines complete() is true, CompleteScenes gives 3, and EXPECT_EQ(CompleteScenes(path), 3) passes. With the contents compared, scene 2 is checked against PatternScene(h, 2), and the test fails with the message "atoms of scene 2".

The fixture is the right home for the stronger check, because it already owns path, h and writeScenes, which together define what the output should contain. A free function would need all of these passed in. So expectKept becomes a member that takes only what varies between tests, the width and the number of scenes, and CompleteScenes has no user left. The two sizes are a literal inside writeScenes today; I make them a member so that writing and checking use the same values.

The test support code already has ReadQZ, which returns width, header, sizes and scenes as a QZContent. I use it instead of decoding records by hand. It reads as many scenes as the header counts, so it would probably not notice extra bytes after the last one. For that reason the complete() check stays and comes first, followed by the scene count, both as ASSERTs: if either is wrong, comparing records adds only noise.

The header cannot be compared with h directly, because h announces 6 scenes and a shorter run has its count rewritten. The expected header is therefore a copy of h with NScene set to the kept number. This still requires every other field, including the region and the times, to come back unchanged, which the present check ignores completely.

QZContent has an equality operator, and comparing two whole values would be shorter. A failure would then say only that something differs. Comparing atoms and bonds separately for each scene names the scene and the part that is wrong, which is what someone chasing a misplaced write needs first.

The early-ending test writes QZ16 in all its cases, while the tests around it write QZ32. I give its cases a width, so that a kept file of two scenes is checked in both. In QZ16 I stay at one and two scenes; two is a count the test already writes in that width. The comparison also relies on pattern records surviving the narrower width unchanged. Their values fit, since the writer refuses coordinates and used atom numbers that do not, and QZ16 bonds with no use are the one place where this probably holds but is worth confirming on the first run.

One early ending is missing altogether: a writer that is destroyed after all the announced scenes but before finish(). QZWriter promises to keep the complete scenes there too, so the file must hold all 6. The comment above those cases speaks of a shorter file, which is no longer true for this case, so I reword it to say that the file holds the scenes written so far.

Those cases reach stop() only through the destructor, so nothing in them looks at what the writer says afterwards. A front end that stops a run tells the user what was kept, and scenesKept() and keptSentence() are the sources for that. A direct test with 0, 1 and 3 scenes compares both with the file on disk. With 1 scene it expects "keeps the 1 complete scene written before.", and with 0 scenes it expects the sentence that nothing could be kept, with the older file's text still in place.

The writer's declaration says stop() is safe to call more than once. The new test calls it twice and repeats all its checks after each call, so a second call that cut the file again or forgot the count would show up. I look for stray temporary files only after the writer is gone, because the declaration does not say whether they disappear during stop() itself or with the object.

The write-failure cases have limits inside a scene and exactly at the end of scene 1, but none that misses a boundary by one byte. I add the end of the size table, byte 128, where the header and sizes are whole but no scene exists, and byte 1517, one short of the end of scene 1. Both must leave the older file. The third is byte 8467, one short of the whole file of 8468 bytes, which must keep 5 scenes. An off-by-one in the count of complete scenes would break one of these.

The failure test and the new stop test both write their expected sentences with <qz> in place of the path. The failure test does the replacement inline at present. I move it into a small fixture helper, withPath, so that both tests name the path through QuotedPath in the same way. The failure test's existing checks on the message remain as strong as before, as does its check that the kept file is never longer than the limit.

The link test gets the same comparison for all h.NScene scenes, read through the real file's path, while its check that the link stays a link is unchanged. Everything here concerns the tests' own expectations; the writer and the file format are untouched. If one of the stronger comparisons fails on a correct writer, the first thing to check is the pattern data's round trip.

@@ -37,12 +37,13 @@
     test::TempDir dir;
     std::string path = dir.file("out.qz");
     const TQZHeader h = test::MakeHeader(2, 50, 10, 6);  // scenes of 100 x 13 + 10 x 9 = 1390 bytes
+    const std::vector<double> sizes{1.0, 2.0};
 
     // Writes the header, the sizes and `scenes` scenes.
     void writeScenes(QZWriter& writer, int scenes) const
     {
         writer.writeHeader(h);
-        writer.writeSizes(std::vector<double>{1.0, 2.0});
+        writer.writeSizes(sizes);
         for (int k = 1; k <= scenes; ++k) {
             const auto scene = test::PatternScene(h, k);
             writer.writeScene(scene.atoms, scene.bonds);
@@ -62,17 +63,39 @@
         }
         return stray;
     }
+
+    // The sentence with <qz> replaced by the output's path, as the messages name it.
+    std::string withPath(std::string sentence) const
+    {
+        sentence.replace(sentence.find("<qz>"), 4, QuotedPath(path));
+        return sentence;
+    }
+
+    // Checks that path holds a complete file with exactly the first `scenes` scenes of
+    // writeScenes, record for record, behind the same sizes and the same header but for NScene.
+    void expectKept(QZWidth width, int scenes) const
+    {
+        // The length and the count come first: ReadQZ reads the scenes the header counts, so bytes
+        // left over after them show only in the length.
+        const QZFileInfo info = InspectQZFile(path);
+        ASSERT_TRUE(info.complete()) << info.fileBytes << " bytes instead of " << info.expectedBytes;
+        ASSERT_EQ(info.header.NScene, scenes);
+
+        const test::QZContent kept = test::ReadQZ(path);
+        EXPECT_TRUE(kept.width == width) << "the other width";
+        TQZHeader expected = h;
+        expected.NScene = scenes;
+        EXPECT_TRUE(kept.header == expected) << "a header field other than NScene changed";
+        EXPECT_EQ(kept.sizes, sizes);
+        ASSERT_EQ(kept.scenes.size(), static_cast<std::size_t>(scenes));
+        // Every pattern scene differs, so a repeated, moved or overwritten one shows here.
+        for (int k = 1; k <= scenes; ++k) {
+            const auto scene = test::PatternScene(h, k);
+            EXPECT_TRUE(kept.scenes[k - 1].atoms == scene.atoms) << "atoms of scene " << k;
+            EXPECT_TRUE(kept.scenes[k - 1].bonds == scene.bonds) << "bonds of scene " << k;
+        }
+    }
 };
-
-// The scenes a file on disk holds, checked to be a complete file.
-int CompleteScenes(const std::string& path)
-{
-    // Returns the header's NScene. That equals the scenes on disk only because complete() first
-    // confirms the length matches what the header implies.
-    const QZFileInfo info = InspectQZFile(path);
-    EXPECT_TRUE(info.complete()) << path;
-    return info.header.NScene;
-}
 
 TEST_F(QZOutput, AnOlderFileStaysUntilTheRunEnds)
 {
@@ -87,35 +110,77 @@
     }
     // h announces 6 scenes but only 3 were written. The installed file is complete with NScene 3,
     // so the count on disk is rewritten to the scenes written.
-    EXPECT_EQ(CompleteScenes(path), 3);
+    expectKept(QZWidth::QZ32, 3);
     EXPECT_TRUE(strayFiles({"out.qz"}).empty());
 }
 
 TEST_F(QZOutput, ARunThatEndsEarlyReplacesTheOlderFileWithTheCompleteScenes)
 {
     // Stopped (the writer left before finish) after some scenes puts a valid
-    // shorter file in place; stopped before any scene, or failed before the
-    // header, leaves the older file.
-    struct Case {
-        const char* name;
+    // file of the scenes written so far in place; stopped before any scene,
+    // or failed before the header, leaves the older file.
+    struct Case {
+        const char* name;
+        QZWidth width;
         int scenes;            // -1: not even the header
         std::optional<int> kept;  // nullopt: the older file stays
     };
-    for (const Case& c : {Case{"stopped after 2 scenes", 2, 2}, Case{"stopped before any scene", 0, std::nullopt},
-                          Case{"error before the header", -1, std::nullopt}}) {
+    const Case cases[] = {
+        {"stopped after 1 scene", QZWidth::QZ16, 1, 1},
+        {"stopped after 2 scenes", QZWidth::QZ16, 2, 2},
+        {"stopped after 2 scenes of QZ32", QZWidth::QZ32, 2, 2},
+        {"stopped after the last scene", QZWidth::QZ32, h.NScene, h.NScene},
+        {"stopped before any scene", QZWidth::QZ16, 0, std::nullopt},
+        {"error before the header", QZWidth::QZ16, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteText(path, "an older file");
         {
-            QZWriter writer(path, QZWidth::QZ16);
+            QZWriter writer(path, c.width);
             // A negative count skips even writeHeader. The writer is then destroyed without
             // finish(), as a stopped run leaves it.
             if (c.scenes >= 0)
                 writeScenes(writer, c.scenes);
         }
         if (c.kept)
-            EXPECT_EQ(CompleteScenes(path), *c.kept);
+            expectKept(c.width, *c.kept);
         else
             EXPECT_EQ(test::ReadText(path), "an older file");
+        EXPECT_TRUE(strayFiles({"out.qz"}).empty());
+    }
+}
+
+TEST_F(QZOutput, AStoppedWriterTellsWhatTheFileHolds)
+{
+    struct Case {
+        const char* name;
+        int scenes;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"no scene", 0, "Nothing could be kept; <qz> was left as it was."},
+        {"one scene", 1, "<qz> keeps the 1 complete scene written before."},
+        {"three scenes", 3, "<qz> keeps the 3 complete scenes written before."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteText(path, "an older file");
+        {
+            QZWriter writer(path, QZWidth::QZ32);
+            writeScenes(writer, c.scenes);
+            // The second stop() must change neither the file nor what the writer tells of it.
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE(call);
+                writer.stop();
+                EXPECT_EQ(writer.scenesKept(), c.scenes);
+                EXPECT_EQ(writer.keptSentence(), withPath(c.sentence));
+                if (c.scenes > 0)
+                    expectKept(QZWidth::QZ32, c.scenes);
+                else
+                    EXPECT_EQ(test::ReadText(path), "an older file");
+            }
+        }
         EXPECT_TRUE(strayFiles({"out.qz"}).empty());
     }
 }
@@ -136,7 +201,7 @@
         writer.finish();
     }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
-    EXPECT_EQ(CompleteScenes(path), h.NScene);
+    expectKept(QZWidth::QZ32, h.NScene);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
@@ -213,6 +278,13 @@
         {"inside scene 1", before + 100, std::nullopt, "Nothing could be kept; <qz> was left as it was."},
         {"inside scene 4", before + 3 * scene + 7, 3, "<qz> keeps the 3 complete scenes written before."},
         {"just after scene 1", before + scene, 1, "<qz> keeps the 1 complete scene written before."},
+        // Bytes 128, 1517 and 8467: a whole header without a scene is not kept, and one missing
+        // byte costs the scene it belongs to, the first as well as the last.
+        {"just after the size table", before, std::nullopt, "Nothing could be kept; <qz> was left as it was."},
+        {"one byte short of scene 1", before + scene - 1, std::nullopt,
+         "Nothing could be kept; <qz> was left as it was."},
+        {"one byte short of the whole file", before + h.NScene * scene - 1, 5,
+         "<qz> keeps the 5 complete scenes written before."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,12 +303,10 @@
                 message = e.what();
             }
         }
-        std::string sentence = c.sentence;
-        sentence.replace(sentence.find("<qz>"), 4, QuotedPath(path));
         EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-        EXPECT_NE(message.find(sentence), std::string::npos) << message;
+        EXPECT_NE(message.find(withPath(c.sentence)), std::string::npos) << message;
         if (c.kept) {
-            EXPECT_EQ(CompleteScenes(path), *c.kept);
+            expectKept(QZWidth::QZ32, *c.kept);
             // The kept file is the cut-short output, never padded past the byte where writing
             // stopped.
             EXPECT_LE(static_cast<std::int64_t>(fs::file_size(path)), c.limit) << "never extended";
